When a run of the whole-game benchmark ends with a nonzero exit code, the figure gives no sign of it and the cause is lost. The reported value should include such a run's exit code and the start of its diagnostic, so that a failed benchmark explains itself.

`run_keluma` returns the exit code of the game and writes the diagnostic of a runtime error to the stream it is given. `ganzes_spiel` passes it `fehler`, but it ignores the return value and never reads the stream. `Spielzeit` therefore carries only the two times and the level. If a game stops early, the figure can show a low level and miss its goal, but the reason has already been thrown away together with `fehler`.

I want `Spielzeit` to carry the exit code and the diagnostic text, and `measure_whole_game` to append them to the value. Looking only at `mitte`, the run that supplies the printed numbers, would be simpler, but it would miss a failure in another run. I therefore search `laeufe` for the first run whose code is not 0. Printing to standard error inside `ganzes_spiel` would separate the explanation from the figure it belongs to, whereas `Figure` already has a string for the value. The addition goes into a `std::string` and not into `wert`, because a diagnostic can name a file and has no fixed length, and `std::snprintf` would cut it off at the size of the buffer.

Suppose `mitte` has 40 virtual seconds, 0.010 real seconds and level 3, and its game stopped with code 2. Today the value is "4000 (40 s in 0.010 s, level 3)" and nothing more. With the new code, "; a run ended with exit code 2: " follows, and then the first line of the diagnostic, which for a runtime error has the form "Runtime error 2: FILE: REASON". When all runs return 0, the value is the same text as before.

Only the first line of the diagnostic is used, so that a line break cannot split the value. An empty diagnostic leaves just the code, without a colon. If several runs fail, one of them is enough to point at the cause. The condition for `met` stays as it is: the ratio must exceed 2000 and `mitte.level` must be 10. A failure after level 10 is therefore mentioned without changing the verdict. The real time is still taken directly after the game returns, so copying the diagnostic does not count towards it. A check should cover a run with a nonzero code and a diagnostic, one with a nonzero code and no diagnostic, and a clean set of runs.

@@ -22,10 +22,12 @@
 // One whole game as the whole-game test plays it: past the name screen with
 // Return twice, the player from level 1 through level 9, with the easy
 // mode's 99 reserves, and a key at the finale. Virtual and real
-// seconds, and the level reached.
+// seconds, the level reached, and the exit code and diagnostic of its end.
 struct Spielzeit {
     double virtuell, echt;
     int level;
+    int ende;
+    std::string meldung;
 };
 
 Spielzeit ganzes_spiel() {
@@ -50,9 +52,9 @@
         }
     };
     const double start = real_seconds();
-    run_keluma(spiel, fehler);
+    const int ende = run_keluma(spiel, fehler);
     return {static_cast<double>(m.clock.now()) / MICROS_PER_SECOND, real_seconds() - start,
-            spiel.z.LEVEL};
+            spiel.z.LEVEL, ende, fehler.str()};
 }
 
 }  // namespace
@@ -70,7 +72,18 @@
     char wert[96];
     std::snprintf(wert, sizeof wert, "%.0f (%.0f s in %.3f s, level %d)", verhaeltnis,
                   mitte.virtuell, mitte.echt, mitte.level);
-    return {"headless: whole game, virtual s per real s", wert, "> 2000",
+    std::string text = wert;
+    // A run that failed is told with the first line of its diagnostic.
+    const auto gescheitert = std::find_if(laeufe.begin(), laeufe.end(),
+                                          [](const Spielzeit& s) { return s.ende != 0; });
+    if (gescheitert != laeufe.end()) {
+        text += "; a run ended with exit code " + std::to_string(gescheitert->ende);
+        const std::string& meldung = gescheitert->meldung;
+        if (!meldung.empty()) {
+            text += ": " + meldung.substr(0, meldung.find('\n'));
+        }
+    }
+    return {"headless: whole game, virtual s per real s", text, "> 2000",
             verhaeltnis > 2000 && mitte.level == 10};
 }
 
